Several main menu tests pass even when the behaviour they name is broken. The row for the fourth vehicle starts with that vehicle already chosen. The first card's result matches what Play falls back to. The quit check does not establish that the request came from Yes, and reopening the quit panel is assumed. The accept button is not held to opening no link. The rate link could have been opened before the tap. Tighten these tests so that such faults make them fail, and cover the first vehicle's handler too. The menu itself must not change.

These tests share one weakness: they read the state after an action without making sure that the action produced it. Where the state before the action already equals the expected result, or where a different path gives the same result, the check proves little. I want each affected check to start from a state that differs from the result, or to assert the earlier state explicitly.

The clearest case is the row `Case{"car4", 4, 4}`. The loop sets `bus_Number` to 4, sends `car4` and expects 4. If `car4` did no more than `PlayBtnUp` does, it would keep the 4 and load scene 1, so the row would pass. The comment above the rows says that the car handlers overwrite whatever was chosen before, yet this row cannot show that. With the row as 1 to 4, a handler that merely acted like Play would leave 1, and the row would fail.

The card tap has the same problem in a less obvious form. A fresh `GameManager` has `bus_Number` at 0, and the existing row `Case{"PlayBtnUp", 0, 1}` shows that Play turns 0 into 1. So tapping `Card1` gives 1 whether the card is bound to the first vehicle or to Play. Setting the choice to 3 before the tap separates the two: the vehicle handler gives 1, while Play would keep 3. I also add a `car1` row that starts from 3, because the table has no row for that handler. The menu header declares `car1` beside the other three, and all four go through the same pick function.

I considered tapping the other three cards instead of sending their handlers. That would rest on object names that this test does not use so far, and on those cards being within reach of a tap at the current carousel place. The table of handlers already covers the choice itself, so correcting its starting values is the smaller and more certain step.

In the quit test, the only check on the device is that `quitRequested()` is true after the tap on `QuitYes`. If the back key or `QuitNo` had already left a request, that check would still pass. The request therefore has to be seen absent before Yes is tapped. I check it at three points rather than one: after the back key presses that open the panel and find it open, after No, and after the panel is opened again. A failure then names the step that asked to quit.

The second opening is also only assumed. The comment says that it shows No left the back key working, but the test goes straight from the wait to tapping `QuitYes`. The panel is hidden by its scale and stays active, so the fixture's tap would not reject the button for being inactive. Whether a button at scale 0 still counts as drawn is something I would rather not depend on. Reading the scale as 1 before the tap settles the matter directly.

The check that `current_Screen` is 1 after No has the same flaw, since it would hold if opening the panel never changed the field. The header describes the field as 1 while the menu is in front and says that the back key acts only then. So I expect a value other than 1 while the panel is open. I do not pin the exact number, because the header gives no meaning to one for the quit panel. The same rule justifies pressing the back key once more with the panel open: the scale must still be 1 a second later, and no quit may be requested.

In the policy test, the row for `PolicyAcceptBtn` has no link text, so the link check is skipped for it. An accept button that opened some unrelated address would go unnoticed. Comparing the number of opened links before and after the tap closes this: the count must stay the same for accepting and rise by one for reading. The exact address check for the read button remains as it is, because a count alone would not say which page was opened.

The same loop expects `Privacy` to be 1 after the tap, but the value is not read between the menu's start and the tap. If showing the panel already stored 1, either button could do nothing to the store and still pass. I read 0 at that point, and I also expect `isMainMenu` to be false there, which is what the header says for the time the panel is open. The later expectation that it is true then describes a change made by the button.

The rate test counts log lines since the fixture was made, so a page opened during the menu's start would satisfy it without the tap doing anything. Expecting no links before the tap and exactly one after it ties the link to the button, and it also catches a second, different page being opened.

Two small helpers in the fixture class keep this readable. `quitPanelScale()` carries the explanation of why the scale is read, since the value is now needed in five places. `linksOpened()` counts lines with the common beginning of the menu's link messages, whatever the address. I match up to `http` so that a message about something other than a web link is not counted. The device's link opener in these tests is a program that does not exist, so the log is the right place to look.

The edge to watch is timing. The added back key press is followed by the same one-second wait as the others, so any animation it wrongly started would be over before the scale is read. The vehicle chosen before the card tap is set after `openMenu()`, so nothing in the menu's start can replace it. The new expectations rest on the header's descriptions and on the results the existing rows already require, so they should hold for the menu as it stands.

@@ -31,6 +31,11 @@
     MainMenu& menu() { return *g.object("Menu").getComponent<MainMenu>(); }
     float carouselX() { return g.object("Experiment").position().x; }
     int sortingOrder(const std::string& name) { return g.object(name).getComponent<rw::Sprite>()->sortingOrder; }
+    // The quit panel is hidden by a scale of 0 rather than by being inactive, so the checks read its
+    // scale: 0 closed, 1 open.
+    float quitPanelScale() { return g.object("Quitpanel").localScale().x; }
+    // The links the menu has opened since the fixture was made, whatever their address.
+    int linksOpened() { return g.logged("MainMenu: opening http"); }
 
     Game g;
 };
@@ -75,6 +80,9 @@
 
 TEST_F(SpriteMenu, PickingACardChoosesThatVehicleAndPlayWithoutAPickChoosesTheFirst) {
     openMenu();
+    // Another vehicle is chosen beforehand. From 0, Play's fallback to the first would give 1 as
+    // well, and a card that was bound to Play would go unnoticed.
+    GameManager::Instance().bus_Number = 3;
     g.tap("Card1");
     g.frame();
     EXPECT_EQ(GameManager::Instance().bus_Number, 1);
@@ -85,9 +93,11 @@
         int before, after;
     };
     // PlayBtnUp keeps a choice that names a vehicle and otherwise falls back to the first: 4 stays
-    // 4, while 0 and 9 both become 1. The car handlers overwrite whatever was chosen before.
-    for (const Case c : {Case{"car2", 0, 2}, Case{"car3", 1, 3}, Case{"car4", 4, 4}, Case{"PlayBtnUp", 0, 1},
-                         Case{"PlayBtnUp", 4, 4}, Case{"PlayBtnUp", 9, 1}}) {
+    // 4, while 0 and 9 both become 1. The car handlers overwrite whatever was chosen before, so each
+    // of their rows starts from a value other than the one it expects: a handler that only did what
+    // PlayBtnUp does would fail its row.
+    for (const Case c : {Case{"car1", 3, 1}, Case{"car2", 0, 2}, Case{"car3", 1, 3}, Case{"car4", 1, 4},
+                         Case{"PlayBtnUp", 0, 1}, Case{"PlayBtnUp", 4, 4}, Case{"PlayBtnUp", 9, 1}}) {
         SCOPED_TRACE(std::string(c.handler) + " after " + std::to_string(c.before));
         // Each row ends in scene 1, so the menu has to be opened again. The earlier choice is set
         // after that, because GameManager outlives the scene and still holds the last row's value.
@@ -114,26 +124,36 @@
 
 TEST_F(SpriteMenu, BackKeyOpensTheQuitPanelAndNoClosesIt) {
     openMenu();
-    // The panel is hidden by a scale of 0 rather than by being inactive, so the checks read its
-    // scale: 0 closed, 1 open.
-    EXPECT_FLOAT_EQ(g.object("Quitpanel").localScale().x, 0);
+    EXPECT_FLOAT_EQ(quitPanelScale(), 0);
     g.pressBack();
     g.seconds(1);
-    EXPECT_NEAR(g.object("Quitpanel").localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(quitPanelScale(), 1, 1e-4f);
+    EXPECT_NE(menu().current_Screen, 1) << "the menu is no longer in front";
     for (const char* part : {"TitlePlate", "LeftArrow", "RightArrow"}) EXPECT_FALSE(g.active(part)) << part;
     // Layer 3 lies above the background on 0 and the menu parts on 1, so the panel covers them.
     for (const char* part : {"QuitBack", "QuitIcon", "QuitYes", "QuitNo"}) EXPECT_EQ(sortingOrder(part), 3) << part;
 
+    // The back key acts only while the menu is in front, so a press now neither closes the panel
+    // nor quits.
+    g.pressBack();
+    g.seconds(1);
+    EXPECT_NEAR(quitPanelScale(), 1, 1e-4f);
+    EXPECT_FALSE(g.device.quitRequested()) << "the back key only asks";
+
     g.tap("QuitNo");
     g.seconds(1);
-    EXPECT_NEAR(g.object("Quitpanel").localScale().x, 0, 1e-4f);
+    EXPECT_NEAR(quitPanelScale(), 0, 1e-4f);
     for (const char* part : {"TitlePlate", "LeftArrow", "RightArrow"}) EXPECT_TRUE(g.active(part)) << part;
     EXPECT_EQ(menu().current_Screen, 1);
+    EXPECT_FALSE(g.device.quitRequested()) << "No does not quit";
 
     // Opening it a second time shows that No left the back key working. Yes only leaves a request
-    // on the device, so the test can go on and read it.
+    // on the device, so the test can go on and read it. The request must be absent until then, or
+    // one left by an earlier step would pass for the work of Yes.
     g.pressBack();
     g.seconds(1);
+    EXPECT_NEAR(quitPanelScale(), 1, 1e-4f);
+    EXPECT_FALSE(g.device.quitRequested()) << "opening the panel again does not quit";
     g.tap("QuitYes");
     EXPECT_TRUE(g.device.quitRequested());
 }
@@ -153,14 +173,21 @@
         g.store.setInt("Privacy", 0);
         openMenu();
         EXPECT_TRUE(g.active("PolicyPanel")) << "shown at start until accepted";
+        // The state before the tap is pinned, so what is read after it is the button's doing.
+        EXPECT_FALSE(menu().isMainMenu);
+        EXPECT_EQ(g.store.getInt("Privacy"), 0) << "showing the panel accepts nothing";
+        const int linksBefore = linksOpened();
         g.tap(c.button);
         EXPECT_EQ(g.store.getInt("Privacy"), 1);
         EXPECT_FALSE(g.active("PolicyPanel"));
         EXPECT_TRUE(menu().isMainMenu);
-        // An empty text begins with the terminating zero, so the log is not searched for the
-        // button without a link.
+        // An empty text begins with the terminating zero, so the button without a link takes the
+        // second branch, where no link of any address may have been opened.
         if (*c.opens) {
             EXPECT_EQ(g.logged(c.opens), 1);
+            EXPECT_EQ(linksOpened(), linksBefore + 1);
+        } else {
+            EXPECT_EQ(linksOpened(), linksBefore) << "this button opens no link";
         }
         openMenu();
         EXPECT_FALSE(g.active("PolicyPanel")) << "a later start keeps it closed";
@@ -174,7 +201,9 @@
 
 TEST_F(SpriteMenu, RateOpensTheDevelopersPage) {
     openMenu();
+    EXPECT_EQ(linksOpened(), 0) << "no link is opened before the tap";
     g.tap("BtnRate");
+    EXPECT_EQ(linksOpened(), 1);
     EXPECT_EQ(g.logged("MainMenu: opening https://store.roadwright.example/store/apps/developer?id=Roadwright+Works"),
               1);
 }
